When the game ends, the result window shows why: the last hand is over, or a named player has left. A player who follows the table by screen reader or by the spoken readings hears none of this. Normal results announce the next-hand countdown, but the game-over window opens in silence, so an early end after someone leaves goes unexplained. Please have the game-over window say its reason, in the short and the full wording, and say who left by their place at the table. The texts on screen stay as they are.

`drawResult` speaks in one place only: when the user is not watching and `finalPending` is false, it shows the "30:00" countdown and, unless `gameOverFlag` is 1, says the narrator's next-hand countdown. Once the final standings are pending, that whole branch is skipped. The game-over texts further down go only to `resultText_` and from there to the view. A listening player therefore gets no word of the end at the moment when the window explains it to everyone else.

The gap matters most when a player leaves. After the last hand a listener may guess what is happening, but an early end can come in the middle of a hand. The reason, which is on screen as "…が退出したためゲームを終了します。", is the one piece of information that explains why play stopped. The final standings may well be spoken later, but standings tell the ranking, not the cause.

The obvious shortcut is to pass `resultText_` to `say`. That does not fit the way the table speaks: its spoken texts are kana and digits, because some speech engines read only kana, and a `Narration` carries a short and a full wording. The screen text contains kanji and a free-form user name, which an engine could mangle or skip. I therefore build a separate spoken text, and name the leaver through `TableNarrator::who`, which gives the place as the own player sees it, and the seat's wind for a watcher.

The natural home for such a sentence might be the narrator class itself, next to its countdown and standings texts. That would need a new member declared there, for a text that only this window uses. A local function that takes the narrator by const reference does the same job and keeps the spoken and the written wording side by side, so whoever changes one sees the other.

The two conditions for the end of the game are now the booleans `finalAfterLastHand` and `finalAfterLeaving`, and the texts are built inline in the branch chain. With speech added, the reason is needed by the written text, the spoken text and the clearing of the window. I replace the booleans with one `GameEnd` value computed by `gameEndOf`. The mapping stays exact: `finalPending` with flag 1 is the last hand, with flag 0 a leaver, and any other flag still takes the normal result path. The written strings move into `gameEndText` with their characters and line ends unchanged.

Take `finalPending` true, `gameOverFlag` 0, `leaverSeat` 2 and the name "hana" at that seat. The present code shows "hanaさんが退出したためゲームを終了します。" and says nothing. The new code shows the same text and, if seat 2 sits opposite the listener, also says "トイメン タイシュツ、ゲームシュウリョウ" in the short wording or "トイメンガ タイシュツシタ タメ、ゲームヲ シュウリョウ シマス" in the full one. With `gameOverFlag` 1, the window still shows "ゲームが終了しました。" and the short spoken text is "ゲームシュウリョウ".

`leaverSeat` can be outside 0 to 3; the present code already guards against this by leaving the name out. The same check, now in `leaverKnown`, protects the call to `who`. In that case the spoken sentence uses "プレイヤー" as its subject, since a sentence that starts with a bare particle is hard to follow by ear. I keep the screen text for that case exactly as it is, because this work concerns speech and should not alter what the window shows.

I say the text at the end of the game-over block, after `showSmallResult`, so the speech accompanies the finished window. It cannot collide with the next-hand countdown from the same call, because that one requires `finalPending` to be false and `gameEndOf` returns an end only when it is true. Like the existing speech it is guarded by `narrating()`, so no text is worked out when nobody listens. Watchers are included on purpose: they get no countdown because they play no next hand, but the end of the game concerns them as well.

One side effect is worth knowing. `say` probably also records what the key for repeating the last text plays back, so after this window that key would give the reason for the end instead of the hand's result. That seems right, since it is then the latest news. Whether a quick final-standings announcement cuts this one short depends on the timer and the speech engine and still has to be checked by listening.

Tests should pin down both endings with a listening view: flag 1 gives the end-of-game text, and flag 0 with a valid seat names that seat's place. A `leaverSeat` of -1 should give the "プレイヤー" form. A pending final with another flag, and a normal result without `finalPending`, should produce no game-over speech. With nobody listening, nothing should be said, and in the two endings the strings passed to `setResultText` and `showSmallResult` should match today's exactly.

@@ -4,6 +4,7 @@
 #include "game/model.h"
 #include "game/result_text.h"
 #include "game/table.h"
+#include "game/table_narrator.h"
 #include "game/table_view.h"
 #include "hand/tiles.h"
 #include "shell/client.h"
@@ -63,6 +64,38 @@
     return doraList(list);
 }
 
+// Why the game ends with this result window, if it does.
+enum class GameEnd { None, LastHand, PlayerLeft };
+
+// finalPending with gameOverFlag 1 means the last hand ended the game, and with 0 that a player
+// left; any other flag takes the normal result path.
+GameEnd gameEndOf(const GameRecords& g) {
+    if (g.finalPending && g.gameOverFlag == 1) return GameEnd::LastHand;
+    if (g.finalPending && g.gameOverFlag == 0) return GameEnd::PlayerLeft;
+    return GameEnd::None;
+}
+
+bool leaverKnown(const GameRecords& g) {
+    return g.leaverSeat >= 0 && g.leaverSeat < kSeats;
+}
+
+// The game-over line of the result window; only for a game that ends.
+std::string gameEndText(const GameRecords& g, GameEnd end) {
+    if (end == GameEnd::LastHand) return "ゲームが終了しました。\r\n";
+    const std::string leaver = leaverKnown(g) ? g.userNameOf[g.leaverSeat] + "さん" : "";
+    return leaver + "が退出したためゲームを終了します。\r\n";
+}
+
+// The same news as speech. Spoken texts are kana only, so the leaver is named by the place at the
+// table and not by the user name.
+Narration gameEndSpeech(const GameRecords& g, const TableNarrator& narrator, GameEnd end) {
+    if (end == GameEnd::LastHand)
+        return {"ゲームシュウリョウ", "ゲームガ シュウリョウ シマシタ"};
+    const std::string leaver = leaverKnown(g) ? narrator.who(g.leaverSeat) : "プレイヤー";
+    return {leaver + " タイシュツ、ゲームシュウリョウ",
+            leaver + "ガ タイシュツシタ タメ、ゲームヲ シュウリョウ シマス"};
+}
+
 }  // namespace
 
 void GameTable::onRoundResult() {
@@ -137,7 +170,8 @@
     }
     if (!watching()) g.tableState = 2;
     g.shownHand = {};
-    // Watchers and a pending final standings get no next-hand countdown.
+    // Watchers and a pending final standings get no next-hand countdown; the end of the game is
+    // said below, with its text.
     if (!watching() && !g.finalPending) {
         view_.showNextCountdown("30:00");
         g.nextCountdown = true;
@@ -147,17 +181,9 @@
     view_.setResultText(resultText_);
 
     const int kind = g.resultKind;
-    // finalPending with gameOverFlag 1 means the last hand ended the game, and with 0 that a
-    // player left; any other flag takes the normal result path.
-    const bool finalAfterLastHand = g.finalPending && g.gameOverFlag == 1;
-    const bool finalAfterLeaving = g.finalPending && g.gameOverFlag == 0;
-    if (finalAfterLastHand) {
-        resultText_ = "ゲームが終了しました。\r\n";
-    } else if (finalAfterLeaving) {
-        resultText_ =
-            (g.leaverSeat >= 0 && g.leaverSeat < kSeats ? g.userNameOf[g.leaverSeat] + "さん"
-                                                        : std::string()) +
-            "が退出したためゲームを終了します。\r\n";
+    const GameEnd gameEnd = gameEndOf(g);
+    if (gameEnd != GameEnd::None) {
+        resultText_ = gameEndText(g, gameEnd);
     } else {
         view_.setResultLabels("", "");
         // Kind 10 shows the window of the hand before it.
@@ -228,15 +254,17 @@
 
     // The game-over text set above replaces what the branches drew; after a leaver, the tile, dora
     // and labels are cleared as well.
-    if (finalAfterLastHand || finalAfterLeaving) {
+    if (gameEnd != GameEnd::None) {
         view_.setResultText(resultText_);
         view_.hideResultPlayerPlate();
-        if (finalAfterLeaving) {
+        if (gameEnd == GameEnd::PlayerLeft) {
             view_.showWinningTile("", 0);
             view_.showResultDora({}, {});
             view_.setResultLabels("", "");
         }
         view_.showSmallResult(resultText_);
+        // Watchers hear it too: the game they follow is over.
+        if (narrating()) say(gameEndSpeech(g, narrator_, gameEnd));
     }
 }
 
